When a class's LocalServer32 value has its server program in quotes and more words after the closing quote, those words are silently ignored: the server starts with "-Embedding" alone. A registration therefore cannot give the server options of its own, and nothing says that they were lost. The words after a quoted program should reach the server as its arguments, in the order registered and ahead of "-Embedding", which should still be passed exactly once if the registration already names it once. Values that do not start with a quote must keep working as one program path, blanks included.

The default value of LocalServer32 is a command line, but the activation uses only part of it. ProgramOfCommandLine returns the text between the opening quote and the next quote, and everything after that is discarded. StartRegisteredServer then builds an argument vector of exactly two elements, the native program path and "-Embedding". Whoever writes a registration with options after the program gets a server that runs without them, with no error to point at the cause.

Take the value "/opt/server/main" --profile "night shift", with the quotes as written. At present the program is /opt/server/main and the started process gets only -Embedding after its own name. With the change it gets --profile, then night shift as a single argument, then -Embedding. A value of "/opt/server/main" with nothing after the closing quote gives the same two-element vector as before, because splitting an empty remainder yields no arguments.

The obvious shortcut is to run the whole value through SplitCommandLine, which Process.h already declares. I decide against that for two reasons. The comment on the present function says that paths may hold blanks without quotes, so /opt/my server/main is one program today and would be torn apart at the blank. SplitCommandLine also treats a backslash before a quote or another backslash as an escape, while the present code takes a quoted program literally up to the next quote. So I keep the existing rule for the program and split only what follows the closing quote. An unquoted value therefore has no arguments: there is no reliable way to tell where its path ends.

ProgramOfCommandLine becomes ParseServerCommand, which returns a small ServerCommand with the program and its arguments. Returning both from one function means that the position of the closing quote is worked out once, and the caller cannot disagree with it. An unclosed quote still makes the rest of the value the program, with no arguments. An empty pair of quotes still gives an empty program, so the activation still fails with kClassNotRegistered and the same text, even when words follow the quotes.

The registered arguments go before -Embedding. That is the customary order for a registered command line, where the activation appends its own switch, and it also lets a registration name a wrapper program whose arguments include the real server. A server that looks for -Embedding only in its first argument would miss it when options are registered; whether the server program does so still has to be checked. Today a registration that already spells out -Embedding has it dropped and supplied again, so the server sees it once. Passing the registered words on and appending blindly would give it twice, so I append it only when it is not already among the arguments.

The registry text is CP932, while the program path is converted with NativePath before the spawn. An argument may be a path as well, but it may also be a plain option, so converting every argument as a path would be wrong. ProgramArgument is declared for this case: it gives the system's spelling when the argument names something that exists and leaves the bytes unchanged otherwise. One point still has to be checked, namely how SplitCommandLine treats a double-byte character whose second byte is 0x5C directly before a closing quote.

The started field keeps only the program path, because it is there for the messages and a reason such as "cannot start" followed by the program stays short and familiar. Its comment should say that the arguments are left out. The comment on localServer should also say that the value is a command line, since that is now how it is used.

A test should register a quoted script that records its arguments and check the complete list and its order, including one quoted argument with a blank. Further cases should pin down a quoted program with nothing after it, an unquoted path containing a blank, and a registration that already ends in -Embedding, which must arrive once. An empty pair of quotes followed by a word should still return kClassNotRegistered.

@@ -349,7 +349,7 @@
 
 // The registration as the activation reads it; text values are CP932.
 struct ClassRegistration {
-    std::string localServer;   // LocalServer32 default value, "" when missing
+    std::string localServer;   // LocalServer32 default value (a command line), "" when missing
     std::string localService;  // LocalService of the class's AppID, "" when none
 };
 
@@ -369,15 +369,31 @@
     return true;
 }
 
-// The program of a LocalServer32 command line: the text in quotes when it starts with one,
-// else all of it (paths here may hold blanks without quotes).
-std::string ProgramOfCommandLine(const std::string& commandLine)
-{
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        size_t end = commandLine.find('"', 1);
-        return commandLine.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    }
-    return commandLine;
+// A LocalServer32 command line taken apart; the texts are CP932.
+struct ServerCommand {
+    std::string program;                 // "" when the command line names none
+    std::vector<std::string> arguments;  // what follows a program in quotes, in its order
+};
+
+// The program is the text in quotes when the command line starts with one, and what follows
+// the closing quote is split into arguments; else all of it is the program (paths here may
+// hold blanks without quotes), which then has no arguments.
+ServerCommand ParseServerCommand(const std::string& commandLine)
+{
+    ServerCommand command;
+    if (commandLine.empty() || commandLine[0] != '"') {
+        command.program = commandLine;
+        return command;
+    }
+    const size_t end = commandLine.find('"', 1);
+    if (end == std::string::npos) {
+        command.program = commandLine.substr(1);
+        return command;
+    }
+    command.program = commandLine.substr(1, end - 1);
+    for (const CommandArgument& argument : SplitCommandLine(commandLine.substr(end + 1)))
+        command.arguments.push_back(argument.text);
+    return command;
 }
 
 // Starts argv[0] (searched in PATH when `search`) detached from our terminal and standard
@@ -415,7 +431,7 @@
 struct Activation {
     pid_t child = -1;
     bool childMayEnd = false;  // systemctl ends once the service runs; a server must not
-    std::string started;       // what was started, for the messages
+    std::string started;       // what was started, without its arguments, for the messages
     // Its standard error while it comes up: why it did not serve is said there. Closed
     // with the activation, after which a server that runs on writes to no one.
     CDescriptor errors;
@@ -466,13 +482,18 @@
         args = {"systemctl", "start", "--", NativePath(registration.localService)};
         activation->childMayEnd = true;
     } else {
-        std::string program = ProgramOfCommandLine(registration.localServer);
-        if (program.empty()) {
+        const ServerCommand command = ParseServerCommand(registration.localServer);
+        if (command.program.empty()) {
             SetError(errorText, std::string("the class ") + kServerControlClsid + " names no server program");
             return kClassNotRegistered;
         }
-        activation->started = NativePath(program);
-        args = {activation->started, "-Embedding"};
+        activation->started = NativePath(command.program);
+        args.push_back(activation->started);
+        for (const std::string& argument : command.arguments)
+            args.push_back(ProgramArgument(argument));
+        // Last, as an activation appends it; a registration that names it already has it once.
+        if (std::find(args.begin() + 1, args.end(), "-Embedding") == args.end())
+            args.push_back("-Embedding");
     }
     // Without a pipe (both ends closed) it is started all the same, only unheard.
     CDescriptor errorWriter;
